The intake suite of the centroid generator feeds events one at a time through `processEvent`. The generator also accepts an array through `processEvents`, which is documented to do the same as `processEvent` for each event, only faster. This suite does not check that promise, so an error in the array path could drop or miscount events without a failure here. Please cover array intake for every point kind: null arrays, the event count, the three event types, the polarity filter, the capacity, the time window, a timestamp that goes back, and a reset. Existing checks must stay.

The suite describes which events the centroid generator turns into points, and its helpers do that with single events. `feedPixels` builds one `Event2D` per `Pixel` and passes its address to `processEvent`, and `columnsAfter` relies on it through `clusterPixels`. The null test does the same by hand: it calls `processEvent` with a null pointer of each of the three event types. Nothing in these lines reaches `processEvents`.

That matters because `processEvents` is a public entry point of its own. The header says that it does the same as `processEvent` for each event, but faster. A faster path is probably a separate loop, or at least a loop that prepares some state once for the whole array. Filtering, storing the point and counting the event for the time window are then steps that can drift apart from the single-event path. A caller who switches to arrays for speed expects the same clusters, and this suite is the natural place to hold the generator to that.

I want the array cases to read like the existing ones, so I keep `Pixel` as the notation. A helper `eventsOf` turns pixels into a `std::vector<Event2D>` with the same casts that `feedPixels` uses. A second helper, `columnsAfterArray`, passes that vector in one call of `processEvents`, generates clusters and returns `columnsOf`. It mirrors `columnsAfter`, so the two results can be compared directly, and the only difference between them is how the events arrive.

The alternative is to change `feedPixels` so that it uses arrays, or to give it a switch. That helper is in a support header, which other suites probably use too, and this suite still needs the single-event path. Local helpers keep the addition inside the file that needs it. I also decide against wrapping each existing test in a loop over both ways of feeding, because several of those tests change settings between calls, and a failure inside such a loop would be harder to read.

For null, the header says that a null array is ignored for any count. The existing null test therefore gets a loop over the counts 0 and 3 for each of the three event types. The count 3 is the interesting one, because an implementation that only checks the count would read from a null pointer. The final expectation of that test, that no cluster appears, stays as it is and now covers both entry points.

The count itself also needs a check. With an array of columns 1 to 4, passing `events.data()` with a count of 0 must leave the generator without points, so `generateFrom` returns no cluster. Passing `events.data() + 1` with a count of 2 must give one cluster with columns 2 and 3. That pins both ends of the range: reading one event too many would add column 4, and starting at the wrong element would show column 1.

The three event types need their own case, because `processEvents` is instantiated separately for `Event2D`, `Event2DFrequency` and `Event2DPeriod`. I give each type an array with one event of each polarity. Their times are 1000, 1000 and 1001, in the order in which the arrays are fed, because an event older than the previous one would empty the counter. The positions are (5, 6), (6, 6) and (5, 8), so the box is (5, 6) with width 1 and height 2.

That case also runs under the three filters that the centroid generator accepts. With `POLARITY_FREE`, all six events are clustered, and with `POSITIVE_FREE` or `NEGATIVE_FREE`, three are. The duration is 1 in three dimensions for every filter, because each polarity occurs at both times, and it is 0 in two dimensions. The box and the duration would be wrong if one type were skipped at a boundary of the extent, and the size would be wrong if the filter were not applied to one of the types.

The polarity test already has a lambda, `taken`, that builds a generator with a filter and returns the columns that remain. I let that lambda build a second generator with the same filter, feed it the same pixels as an array, and expect equal columns. Each call of `taken` then checks the array path too, without a second list of expected values. The lambda still returns the single-event result, so whatever its callers expect keeps its meaning.

As an example, take the pixels in columns 4, 5 and 6, with the polarities 7, 0 and 255, under `NEGATIVE_FREE`. The filter drops only 0, so single events leave columns 4 and 6 of these three. Today, an array loop that treated every byte above 1 as invalid would lose both columns, and this lambda would not notice, because it only calls `columnsAfter`. With the comparison, the two column lists differ and the test fails.

The capacity deserves a case that mixes both ways of feeding. With a capacity of 3, I feed columns 1 and 2 singly, then 3 and 4 as an array, and expect 2, 3 and 4. A check that looked at the array alone would miss an array path that ignores points already stored. The next call passes columns 5 to 9 as one array and expects 7, 8 and 9, so the array alone exceeds the capacity and only its newest events may remain.

The time window is where an array loop could most easily go wrong, because an array can span more than one window. With a length of 1000 and negative events at 10000, 10000, 15000, 15000 and 15500, columns 3, 4 and 5 must remain. I add a positive event at 90000 at the end and use `POSITIVE_FREE`. If the array path counted that event before filtering it, the other events would be too old. A loop that used only the first or the last timestamp of the array for all its events would keep the wrong number of points.

Two related rules concern the event counter. According to the header, an event older than the previous one empties the counter, even without a time limit. An array with the times 10, 10 and 9 must therefore leave only column 3. After a reset, the next call takes as many of the newest points as events have arrived since. I feed three events, reset and expect no cluster, then feed them again, reset and pass columns 4 and 5 as an array. Five points are then stored but two are counted, so the result must be 4 and 5.

All expectations are exact columns, sizes, boxes or durations, and with one cluster the columns come back in the order of the events. Nothing therefore depends on the random first centroid. The values follow from the documented equivalence of the two calls and from the behaviour that the header describes for single events, so I expect no change to the generator to be necessary. The loop over counts needs `std::size_t`, so I include `<cstddef>` directly, and the description of the suite now says that events arrive in both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kelvora/centroid_based_cluster_generator.hpp"
@@ -18,16 +19,43 @@
 // null events, the three event types, the polarity filter, the capacity, the time window,
 // timestamps that go back, the event count since a reset, and which results survive a reset.
 // Helpers feed pixels, generate clusters and read back the columns or sizes of the points used in
-// the last clustering.
+// the last clustering. Events arrive one by one or, through processEvents, as an array.
 template <class Kind>
 class IntakeOfTheCentroidGenerator : public ::testing::Test {};
 TYPED_TEST_SUITE(IntakeOfTheCentroidGenerator, PointKinds, PointKindNames);
 
+// The events that feedPixels passes on for some pixels, as an array.
+std::vector<Event2D> eventsOf(const std::vector<Pixel>& pixels) {
+    std::vector<Event2D> events;
+    events.reserve(pixels.size());
+    for (const Pixel& pixel : pixels) {
+        events.emplace_back(static_cast<unsigned short>(pixel.x),
+                            static_cast<unsigned short>(pixel.y),
+                            static_cast<unsigned char>(pixel.polarity), pixel.timestamp);
+    }
+    return events;
+}
+
+// Like columnsAfter, but all events arrive in one call of processEvents.
+template <class Kind, class Generator>
+std::vector<int> columnsAfterArray(Generator& generator, const std::vector<Pixel>& pixels) {
+    const std::vector<Event2D> events = eventsOf(pixels);
+    generator.processEvents(events.data(), events.size());
+    generateFrom(generator);
+    return columnsOf<Kind>(generator);
+}
+
 TYPED_TEST(IntakeOfTheCentroidGenerator, IgnoresNull) {
     auto generator = CentroidSettings().build<TypeParam>();
     generator.processEvent(static_cast<const Event2D*>(nullptr));
     generator.processEvent(static_cast<const Event2DFrequency*>(nullptr));
     generator.processEvent(static_cast<const Event2DPeriod<typename TypeParam::T>*>(nullptr));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+        generator.processEvents(static_cast<const Event2D*>(nullptr), count);
+        generator.processEvents(static_cast<const Event2DFrequency*>(nullptr), count);
+        generator.processEvents(static_cast<const Event2DPeriod<typename TypeParam::T>*>(nullptr),
+                                count);
+    }
     EXPECT_THAT(generateFrom(generator), IsEmpty());
 }
 
@@ -58,12 +86,45 @@
     }
 }
 
+TYPED_TEST(IntakeOfTheCentroidGenerator, TreatsArraysOfEachTypeAlike) {
+    using Periodic = Event2DPeriod<typename TypeParam::T>;
+    // Each array holds one event of each polarity. Times never go back from array to array.
+    const std::vector<Event2D> plain = {{5, 6, 0, 1000}, {5, 6, 1, 1000}};
+    const std::vector<Event2DFrequency> flickering = {{6, 6, false, 1000, 50.0F},
+                                                      {6, 6, true, 1000, 50.0F}};
+    const std::vector<Periodic> periodic = {{5, 8, 0, 1001, 20}, {5, 8, 1, 1001, 20}};
+    for (const EventFilterType filter : {POLARITY_FREE, POSITIVE_FREE, NEGATIVE_FREE}) {
+        auto generator = CentroidSettings().filter(filter).build<TypeParam>();
+        generator.processEvents(plain.data(), plain.size());
+        generator.processEvents(flickering.data(), flickering.size());
+        generator.processEvents(periodic.data(), periodic.size());
+        const auto clusters = generateFrom(generator);
+        ASSERT_THAT(boxesOf(clusters), ElementsAre(Box{5, 6, 1, 2}));
+        // Either polarity alone spans 1000 to 1001. Two-axis kinds have no time extent.
+        EXPECT_EQ(clusters[0].duration, TypeParam::kDim == 2 ? 0 : 1);
+        EXPECT_THAT(sizesOf(generator), ElementsAre(filter == POLARITY_FREE ? 6 : 3));
+    }
+}
+
+TYPED_TEST(IntakeOfTheCentroidGenerator, TakesAsManyEventsOfAnArrayAsTheCountSays) {
+    auto generator = CentroidSettings().build<TypeParam>();
+    const std::vector<Event2D> events = eventsOf({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    generator.processEvents(events.data(), 0);
+    EXPECT_THAT(generateFrom(generator), IsEmpty());
+    generator.processEvents(events.data() + 1, 2);
+    EXPECT_THAT(generateFrom(generator), SizeIs(1));
+    EXPECT_THAT(columnsOf<TypeParam>(generator), ElementsAre(2, 3));
+}
+
 TYPED_TEST(IntakeOfTheCentroidGenerator, DropsThePolarityOfItsFilter) {
     const std::vector<Pixel> pixels = {{1, 1, 1000, 0}, {2, 1, 1000, 1}, {3, 1, 1000, 2},
                                        {4, 1, 1000, 7}, {5, 1, 1000, 0}, {6, 1, 1000, 255}};
     const auto taken = [&](EventFilterType filter) {
         auto generator = CentroidSettings().filter(filter).build<TypeParam>();
-        return columnsAfter<TypeParam>(generator, pixels);
+        auto array_generator = CentroidSettings().filter(filter).build<TypeParam>();
+        const auto columns = columnsAfter<TypeParam>(generator, pixels);
+        EXPECT_EQ(columnsAfterArray<TypeParam>(array_generator, pixels), columns);
+        return columns;
     };
     // Each filter drops exactly one byte value: POLARITY_FREE drops 2, POSITIVE_FREE drops 1 and
     // NEGATIVE_FREE drops 0, while 7 and 255 pass all three.
@@ -168,6 +229,48 @@
     EXPECT_THAT(columnsAfter<TypeParam>(generator, {{13, 0}}), ElementsAre(11, 12, 13));
 }
 
+TYPED_TEST(IntakeOfTheCentroidGenerator, KeepsTheNewestPointsOfAnArrayBeyondItsCapacity) {
+    auto generator = CentroidSettings().capacity(3).build<TypeParam>();
+    // Single events and the array share the capacity: the newest three of columns 1 to 4 stay.
+    feedPixels(generator, {{1, 0}, {2, 0}});
+    EXPECT_THAT(columnsAfterArray<TypeParam>(generator, {{3, 0}, {4, 0}}), ElementsAre(2, 3, 4));
+    // This array alone is longer than the capacity.
+    EXPECT_THAT(
+        columnsAfterArray<TypeParam>(generator, {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}),
+        ElementsAre(7, 8, 9));
+}
+
+TYPED_TEST(IntakeOfTheCentroidGenerator, AppliesItsWindowWithinAnArray) {
+    auto generator = CentroidSettings().filter(POSITIVE_FREE).timeLength(1000).build<TypeParam>();
+    // The window ends at 15500, so columns 1 and 2 are too old. If the positive event were
+    // counted, the others would be too old as well.
+    EXPECT_THAT(columnsAfterArray<TypeParam>(generator, {{1, 0, 10'000, 0},
+                                                         {2, 0, 10'000, 0},
+                                                         {3, 0, 15'000, 0},
+                                                         {4, 0, 15'000, 0},
+                                                         {5, 0, 15'500, 0},
+                                                         {6, 0, 90'000, 1}}),
+                ElementsAre(3, 4, 5));
+}
+
+TYPED_TEST(IntakeOfTheCentroidGenerator, KeepsOnlyAnOlderEventAtTheEndOfAnArray) {
+    auto generator = CentroidSettings().build<TypeParam>();
+    EXPECT_THAT(columnsAfterArray<TypeParam>(generator, {{1, 0, 10}, {2, 0, 10}, {3, 0, 9}}),
+                ElementsAre(3));
+}
+
+TYPED_TEST(IntakeOfTheCentroidGenerator, CountsTheEventsOfAnArraySinceAReset) {
+    auto generator = CentroidSettings().build<TypeParam>();
+    const std::vector<Event2D> events = eventsOf({{1, 0}, {2, 0}, {3, 0}});
+    generator.processEvents(events.data(), events.size());
+    generator.reset();
+    EXPECT_THAT(generateFrom(generator), IsEmpty());
+    generator.processEvents(events.data(), events.size());
+    generator.reset();
+    // Five points are stored, but only two events were counted since the reset.
+    EXPECT_THAT(columnsAfterArray<TypeParam>(generator, {{4, 0}, {5, 0}}), ElementsAre(4, 5));
+}
+
 TYPED_TEST(IntakeOfTheCentroidGenerator, ReportsTheLastResultsAlsoAfterAReset) {
     auto generator = CentroidSettings().clusters(1).build<TypeParam>();
     // Clustering (10,4) and (20,8) gives the last result; the pixel at (90,70) and the reset that
